A write that the packet channel takes only in part can lose its outcome. If another write arrives while the remainder is parked, it can go out first, or replace the remainder so that those packets and their completion are gone. And once the channel reports that its interface can no longer be read, writes do not take that error into account. Writes should reach the channel in the order they were made. After the channel's read error, parked, waiting and new writes should fail with an error naming the interface, the packets not taken and the cause, so that senders do not wait in vain.

I start with `writeOnContext`, because both problems meet there. It passes the packets to `writeFrames`, calls the completion with no error when everything is taken, and otherwise assigns the remainder to `pendingPacketWrite_` together with its completion. That assignment is unconditional. Nothing first checks whether an earlier remainder is already stored, and nothing asks the channel whether its interface still works.

The first problem appears with two overlapping writes. Say write A has five packets and the channel takes three, so packets four and five are parked. Write B with two packets arrives before the output handler retries A. If no frame is free, `writeFrames` takes none of B, and B replaces A in `pendingPacketWrite_`. A's last two packets are gone and A's completion never runs. If frames have come free in the meantime, B goes out ahead of A's remainder instead.

A caller does not have to be careless to get there. When the link comes up, `linkReady` hands all held writes to the context in one loop, each as its own task. The comment above that loop promises that they go in order. As soon as one of them is taken only in part, the next can overtake or replace it, so the comment holds only while frames are plentiful.

The second problem is the missing error path. `PacketChannel` has `readError()`, which says why the interface can no longer be read, and its contract is that input is signalled when the error comes. On the write side nothing looks at it. A parked write is retried only by the output handler, and after such a failure there may be no further output signal. A new write still goes to `writeFrames`, and if frames are free it reports success for packets that probably go nowhere.

For overlapping writes I make the later one wait behind the parked one. `pendingPacketWrite_` holds a single entry and I want to keep the class declaration as it is, so the later write goes into the parked completion. That completion becomes a closure that first runs the earlier completion and then calls `writeOnContext` with the later packets. A third write wraps that closure in the same way, so order holds for any number of writes.

The obvious alternative is to append the later packets to the parked vector and run both completions when all of them are taken. That is shorter, but it mixes the outcomes. A would have to wait for B's packets, and if the interface failed after A's last packet was taken, A would hear an error although all of it had gone. With the closure, each write keeps its own packets and its own result.

The closure captures `this` and not a shared pointer. It is stored in a member of the same object, so a strong reference would be a cycle that keeps the interface alive. The raw pointer is safe because the closure runs only from code on the channel's context that holds the interface strongly: the read task, the two handlers' tasks and the tasks that carry writes. If the interface goes away first, the closure goes with it and never runs.

With B waiting, the example runs differently. A's two packets stay parked and B is stored behind them. When the output handler retries and the channel takes both, A's completion gets no error, and then B's two packets are offered. If only one of them fits, B's second packet is parked with B's completion. The output handler already resets `pendingPacketWrite_` before it retries, and that now matters more: otherwise the retried write would queue behind itself. I extend that comment accordingly.

For the read error, the check goes at the top of `writeOnContext`, before any frame is requested. If `readError()` is set, a parked write fails first, since it came first, and then the new one fails. The chained closure needs no error branch of its own: after the earlier completion has run, it calls `writeOnContext`, which sees the same read error and fails the later write too.

A write that is already parked also has to fail when no further write arrives. The channel signals input for its read error, so there are two paths. If a read is parked, the input handler retries it through `readPackets`, and the context task there now checks the error right after `readFrames`. If no read is waiting, the handler returns at once today, so I have it hop to the context and make the same check. The cost is one small task for an input signal that finds no read waiting, which I accept, because otherwise the parked write would depend on somebody reading again.

The error follows the form that the class's read failures already use: a tunnel error with a detail text and the channel's error as the cause. For an interface named `tdtun0`, A's failure with two packets left reads "Writing packets to tunnel virtual interface tdtun0 failed, packets not taken: 2." The count helps because a failed write may have been sent in part. B, of which nothing was sent, reports its full two. Two small helpers in the anonymous namespace are enough, one that builds the error and one that fails the parked write.

Callers can notice a few consequences. After the read error, a write gets an error where it might have been told of success, and that includes an empty list. While a write is parked, a later one completes only after it, even if frames have come free. Completions still run on the channel's context. `writePackets` still answers a link error directly on the interface's queue, and a write made before the link is up is still held. If the read error comes before the link is up, the held writes now fail when `linkReady` hands them over.

Senders that never wait for a completion can now build up a chain behind a parked write, where an overlapping write used to be able to discard the earlier one. I think that is the right trade, since a lost completion can stall a sender for good. I add no limit here, because a limit would need a policy about which packets to drop.

Tests should cover each case. With the output frames used up, two overlapping writes should deliver their packets in order and run both completions once, in order, and the same should hold for several writes held until the link is up. With a write parked and another behind it, a channel read error should fail both with their own counts and with the channel's error underneath, whether or not a read is waiting. A write made after the error should fail in the same way, and a write that fits while nothing is parked should still complete without an error.

@@ -5,7 +5,9 @@
  * the channel and installs the handlers; bringUp then waits for the link, and linkReady releases
  * or fails what gathered meanwhile. A read that finds no packets parks its completion until the
  * input handler retries it, and a write taken in part parks its remainder until the output handler
- * does.
+ * does. Writes that come while one is parked wait behind it. Once the channel reports that its
+ * interface can no longer be read, the parked write, those behind it and any later ones fail with
+ * that error as the cause.
  */
 #include "tunnel/FlowrinChannelVirtualInterface.hpp"
 
@@ -29,6 +31,27 @@
 
 // The frame holds the packet behind its prefix, with the room the frame sizing always adds.
 constexpr std::uint32_t kFrameRoom = 32;
+
+// The error of a write that cannot be finished because the channel's interface can no longer be
+// read. A write may have gone out in part, so the text says how many of its packets did not.
+Error writeFailure(const std::string& interfaceName, std::size_t notTaken, const Error& readError) {
+    return withDetail(TandrelError::tunnelError(),
+                      "Writing packets to tunnel virtual interface " + interfaceName +
+                          " failed, packets not taken: " + std::to_string(notTaken) + ".",
+                      readError);
+}
+
+// On the channel's context. Fails the parked write, if there is one, once the channel has its read
+// error: room for the remainder may never be reported then. Does nothing while the channel works.
+template <class PendingWrite>
+void failPendingWriteAfterReadError(std::optional<PendingWrite>& pending, const PacketChannel& channel,
+                                    const std::string& interfaceName) {
+    const auto& readError = channel.readError();
+    if (!readError || !pending) return;
+    // Taken out first, since the completion may go on to the writes that wait behind this one.
+    auto failed = std::exchange(pending, std::nullopt);
+    failed->completion(writeFailure(interfaceName, failed->packets.size(), *readError));
+}
 
 }  // namespace
 
@@ -72,7 +95,16 @@
     std::weak_ptr<FlowrinChannelVirtualInterface> weak = self;
     self->flowrinChannel_->setInputAvailableHandler([weak] {
         auto me = weak.lock();
-        if (!me || !me->readPacketsCompletion_) return;
+        if (!me) return;
+        if (!me->readPacketsCompletion_) {
+            // The channel signals input for its read error too. With no read waiting, nobody else
+            // would look at the error now, and a parked write would go on waiting for room. When
+            // a read is waiting, its retry below makes the same check.
+            PacketChannel::runOnContext([me] {
+                failPendingWriteAfterReadError(me->pendingPacketWrite_, *me->channel_, me->interfaceName_);
+            });
+            return;
+        }
         // Taken out before the retry, since readPackets may park the same completion again if
         // there is still nothing to deliver.
         auto completion = std::exchange(me->readPacketsCompletion_, nullptr);
@@ -86,8 +118,9 @@
         PacketChannel::runOnContext([me] {
             if (!me->pendingPacketWrite_) return;
             auto pending = std::move(*me->pendingPacketWrite_);
-            // Cleared before the attempt, because writeOnContext stores a new remainder when the
-            // channel again takes only part.
+            // Cleared before the attempt, because writeOnContext puts a write behind the pending
+            // one while there is one, and stores a new remainder when the channel again takes only
+            // part.
             me->pendingPacketWrite_.reset();
             me->writeOnContext(std::move(pending.packets), std::move(pending.completion));
         });
@@ -118,6 +151,8 @@
 void FlowrinChannelVirtualInterface::readPackets(std::function<void(ReadPacketGroup)> completion) {
     PacketChannel::runOnContext([self = shared_from_this(), completion = std::move(completion)]() mutable {
         auto data = self->flowrinChannel_->readFrames();
+        // An interface that can no longer be read ends the parked write as well as the read.
+        failPendingWriteAfterReadError(self->pendingPacketWrite_, *self->channel_, self->interfaceName_);
         // Results and input signals reach the queue in the order they arose here, so a parked
         // completion is in place before the signal that resumes it.
         self->viQueue_->async([self, data = std::move(data), completion = std::move(completion)]() mutable {
@@ -146,7 +181,8 @@
     auto held = std::exchange(heldWrites_, {});
     auto ready = linkState_.settle(std::move(error));
     if (!linkState_.error) {
-        // In order, ahead of any write that comes after.
+        // In order, ahead of any write that comes after. When the channel takes one of them only
+        // in part, writeOnContext keeps the others waiting behind its remainder.
         for (auto& w : held)
             PacketChannel::runOnContext([self = shared_from_this(), w = std::move(w)]() mutable {
                 self->writeOnContext(std::move(w.packets), std::move(w.completion));
@@ -215,7 +251,8 @@
 
 // Must be called on the interface's queue, where link state and held writes live. After a link
 // failure the write fails at once; before the link is up it is copied and held, and linkReady
-// sends it later.
+// sends it later. A write that comes after the channel's read error fails too, but on the channel's
+// context, where that error is known.
 void FlowrinChannelVirtualInterface::writePackets(const std::vector<TunnelPacket>& packets, WriteCompletion completion) {
     viQueue_->assertOnQueueHierarchy();
     if (linkState_.error) return completion(linkState_.error);
@@ -226,6 +263,27 @@
 }
 
 void FlowrinChannelVirtualInterface::writeOnContext(std::vector<TunnelPacket> packets, WriteCompletion completion) {
+    // Asked before any frame is taken: the packets could still be placed in free frames, and the
+    // write would then be reported as a success although the interface is gone.
+    if (const auto& readError = channel_->readError()) {
+        // The parked write and those behind it came first, so they hear of the failure first.
+        failPendingWriteAfterReadError(pendingPacketWrite_, *channel_, interfaceName_);
+        return completion(writeFailure(interfaceName_, packets.size(), *readError));
+    }
+    if (pendingPacketWrite_) {
+        // An earlier write still waits for room. This one must neither overtake nor replace it, so
+        // it is attempted when the earlier one has its outcome. If that outcome is the channel's
+        // read error, the attempt fails this write with the same cause.
+        // The closure is stored in this object and run only by tasks that hold the interface, so
+        // it needs no reference of its own; a strong one would be a cycle.
+        auto ahead = std::move(pendingPacketWrite_->completion);
+        pendingPacketWrite_->completion = [this, ahead = std::move(ahead), packets = std::move(packets),
+                                           completion = std::move(completion)](std::optional<Error> error) mutable {
+            ahead(std::move(error));
+            writeOnContext(std::move(packets), std::move(completion));
+        };
+        return;
+    }
     // These are views into packets, which must stay unchanged until writeFrames has returned.
     std::vector<ByteView> bytes;
     bytes.reserve(packets.size());
@@ -235,7 +293,8 @@
     if (taken >= packets.size()) return completion(std::nullopt);
     // What the channel took is dropped and the remainder waits: of five packets with three taken,
     // the last two are stored in order. The completion goes with them and runs, here on the
-    // channel's context, only once the last packet is taken.
+    // channel's context, once the last packet is taken, or with an error once the channel has its
+    // read error. Nothing is overwritten, as a write that finds another one parked returns above.
     packets.erase(packets.begin(), packets.begin() + std::ptrdiff_t(taken));
     pendingPacketWrite_ = PendingPacketWrite{std::move(completion), std::move(packets)};
 }
